BM_JoinedNetwork compiles its worst-case networks at a fixed 1,000 rows, so it cannot show whether a network twice as tall costs twice as much or four times as much. It also reports its three shapes as bare numbers. I want each shape measured at several heights up to 1,000 rows, with time per row reported as BM_CompileProject does and a growth estimate for each shape. The runs should carry readable shape names instead of 0, 1 and 2; the changed run names are fine. The drawn networks and the existing instruction and error counters must stay as they are.

BM_JoinedNetwork takes one argument, the shape, and passes the literal 1000 to JoinedNetwork as the number of rows. The registration is DenseRange(0, 2), so a run gives three results, one per shape, all at the same height. That tells a maintainer what 1,000 rows cost today, but it says nothing about how the cost grows.

Growth is the interesting question for these drawings. Ordinary projects consist of many networks, so a step that is quadratic in the height of one network can hide in BM_CompileProject even at 65,535 rows. A single network whose rows are all joined is where such a step would show, and one height cannot reveal it.

The row count therefore has to become the benchmark argument. JoinedNetwork already takes rows as a parameter, so the builder needs no new ability. Only the caller fixes the number, and it does so twice: once when it builds the ladder and once when it compares NetworkEnd(0) with 1000. Both have to use the same value. If the check kept its literal, every run at another height would be skipped with the message that the rows do not form one network.

The simplest way to add heights would be a second argument next to the numeric shape in the same registration. I decide against it because of the growth estimate. The benchmark library fits a complexity curve over all runs of one registered family, so three shapes in one family would be fitted as if they were a single curve. One BENCHMARK_CAPTURE per shape gives each shape its own family and its own fit.

BENCHMARK_CAPTURE also solves the naming problem, because its second parameter becomes part of the run name. BM_JoinedNetwork/2 says nothing without the source at hand, while BM_JoinedNetwork/mesh/1000 does. The shape then reaches the function as an ordinary parameter, so I make it an enum class, JoinedShape, and move the description of each shape onto its enumerator. The comparisons with 0, 1 and 2 inside JoinedNetwork turn into comparisons with names.

The drawing must not change, or the 1,000-row results would no longer be comparable with earlier ones. For the old shape 1, row 0 has contacts true and count 1, so it gets one contact, a wire from column 1 and a coil at column 7. Row 1 has contacts false, so it gets the wire, the coil and a vertical line at column 1. With JoinedShape::SharedContact, shared is true, which gives contacts true at row 0, false at row 1, and count 1 on both rows. The cells are the same.

The old shape 2 has contacts true on every row and count 6, and from row 1 on it sets vertical lines at columns 1 to 6. JoinedShape::Mesh makes shared false, so contacts is true and count is 6, and the loop over c has the same bounds. JoinedShape::Branches likewise sets a vertical line at column 6 on each row below the first and then continues, as shape 0 does.

For heights I use DenseRange(250, 1000, 250), which gives 250, 500, 750 and 1000. Those are four points for the fit, and they include two doublings that a person can compare by eye. I stop at 1,000 because that height is already known to be affordable here. Taller meshes might take very long if some step does grow quadratically, so raising the limit is better decided once the first curves exist.

The per-row figure should mean the same in both benchmarks. BM_CompileProject already builds a time_per_row counter from state.range(0) with kIsIterationInvariantRate and kInvert, and after this change state.range(0) is the row count in BM_JoinedNetwork too. I put that expression into a small helper, SetTimePerRow, and call it from both places, so the two cannot drift apart. BM_CompileProject reports the same value as before.

Here is an illustration with made-up times. Suppose a shape took 2 ms at 250 rows and 32 ms at 1,000 rows. The present benchmark would print only the 32 ms. The new one would give a time_per_row of 8 µs at 250 rows and 32 µs at 1,000 rows, and the fit would point to quadratic growth. For a linear compile, the figure would stay at about 8 µs at both heights.

The fit needs SetComplexityN in every run that finishes, so I call it next to the counters after the loop. A run that fails the one-network check returns before that point. That should be harmless, because the library leaves skipped runs out of the fit. Each family additionally prints a BigO and an RMS line, which is new output that anyone reading the results by position would notice. The run names change as well: a filter on the prefix BM_JoinedNetwork still matches, but one that ends in /0, /1 or /2 does not, and any script using such a filter still has to be checked.

No unit test covers this, and timings are nothing to assert on. The useful guard is the existing check: NetworkEnd(0) must equal the requested height, and it now runs at all four heights of each shape. When I try it out, I should see twelve measured runs with none skipped, and the instructions and errors counters at 1,000 rows should equal those of the former shapes 0, 1 and 2. The opening comment speaks of 1,000 rows only, so it needs to mention the growing heights as well.

@@ -1,5 +1,5 @@
-// Compiling whole projects, and the worst networks a user can draw: 1,000 rows joined by
-// vertical lines.
+// Compiling whole projects, and the worst networks a user can draw: up to 1,000 rows joined by
+// vertical lines, at several heights to show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include "compiler/compile.h"
@@ -21,6 +21,14 @@
     return true;
 }
 
+// Reports the time spent on each of the state.range(0) rows. It stays level from size to size
+// where the cost is linear in the rows.
+void SetTimePerRow(benchmark::State& state) {
+    state.counters["time_per_row"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CompileProject(benchmark::State& state) {
     CLadderList programs;
     bench::GenerateProject(programs, {.seed = 7, .rows = static_cast<int>(state.range(0))});
@@ -35,9 +43,7 @@
         instructions = cmds.GetCount();
     }
     state.counters["instructions"] = static_cast<double>(instructions);
-    state.counters["time_per_row"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerRow(state);
 }
 BENCHMARK(BM_CompileProject)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond);
 
@@ -60,39 +66,48 @@
                                  static_cast<std::int8_t>(index % 8)));
 }
 
-// One network of `rows` rows, every row joined to the one above:
-//   0: parallel branches of six contacts each, joined before the coil of row 0;
-//   1: one contact feeding a coil on every row through a vertical line down column 1;
-//   2: six contacts and a coil on every row, every cell of columns 1..6 joined to the row
-//      above: a mesh whose junctions all merge.
-std::unique_ptr<CLadder> JoinedNetwork(int shape, int rows) {
+// How the rows of a joined network hang together.
+enum class JoinedShape {
+    // Parallel branches of six contacts each, joined before the coil of row 0.
+    Branches,
+    // One contact feeding a coil on every row through a vertical line down column 1.
+    SharedContact,
+    // Six contacts and a coil on every row, every cell of columns 1..6 joined to the row
+    // above: a mesh whose junctions all merge.
+    Mesh,
+};
+
+// One network of `rows` rows, every row joined to the one above.
+std::unique_ptr<CLadder> JoinedNetwork(JoinedShape shape, int rows) {
     auto ladder = std::make_unique<CLadder>();
     for (int r = 0; r < rows; ++r) {
         ladder->InsertRow(r);
-        const bool contacts = shape != 1 || r == 0;
-        const int count = shape == 1 ? 1 : 6;
+        const bool shared = shape == JoinedShape::SharedContact;
+        const bool contacts = !shared || r == 0;
+        const int count = shared ? 1 : 6;
         for (int c = 0; contacts && c < count; ++c) {
             ladder->PutElement(r, c, Basic(BASIC_RD, 'R', r * 6 + c));
         }
-        if (shape == 0 && r > 0) {
+        if (shape == JoinedShape::Branches && r > 0) {
             ladder->SetVLine(r, count);
             continue;
         }
         ladder->FillLine(r, count, 6);
         ladder->PutElement(r, 7, Basic(BASIC_WRT, 'Y', r % 1024));
-        if (shape == 1 && r > 0) {
+        if (shared && r > 0) {
             ladder->SetVLine(r, 1);
         }
-        for (int c = 1; shape == 2 && r > 0 && c < 7; ++c) {
+        for (int c = 1; shape == JoinedShape::Mesh && r > 0 && c < 7; ++c) {
             ladder->SetVLine(r, c);
         }
     }
     return ladder;
 }
 
-void BM_JoinedNetwork(benchmark::State& state) {
-    auto ladder = JoinedNetwork(static_cast<int>(state.range(0)), 1000);
-    if (ladder->NetworkEnd(0) != 1000) {
+void BM_JoinedNetwork(benchmark::State& state, JoinedShape shape) {
+    const int rows = static_cast<int>(state.range(0));
+    auto ladder = JoinedNetwork(shape, rows);
+    if (ladder->NetworkEnd(0) != rows) {
         state.SkipWithError("the rows do not form one network");
         return;
     }
@@ -107,8 +122,23 @@
     }
     state.counters["instructions"] = static_cast<double>(instructions);
     state.counters["errors"] = static_cast<double>(errors);
+    SetTimePerRow(state);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JoinedNetwork)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each shape is registered on its own: the complexity is fitted over all runs of one
+// registration, and the shapes need not grow alike.
+BENCHMARK_CAPTURE(BM_JoinedNetwork, branches, JoinedShape::Branches)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinedNetwork, shared_contact, JoinedShape::SharedContact)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinedNetwork, mesh, JoinedShape::Mesh)
+    ->DenseRange(250, 1000, 250)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varno
